placeOfDay only gives a dependable geocentric place when the path begins some time before the frame's day, because the light seen that day left the body earlier. How much earlier depends on the body's distance, so whoever integrates an orbit has to guess a margin, and a path that starts exactly at the day is read outside its span. I want a path that covers the frame's time to be enough, with a geocentric place as good as a longer path would give. Places from paths that already reach back far enough must stay as they are.

The geocentric half of placeOfDay looks for the body at the time the light left it. It starts from helio, the position at f.tt, and runs three rounds. Each round forms the vector from the Earth, divides its length by kSpeedOfLight and reads path.position(f.tt - lightTime). A last loop then recomputes geo, so that it matches the final body.

Each of those reads lies before f.tt, and nothing compares the time with the start of the path. The comment in the loop admits the consequence: the path must reach a little before the frame's time. Trajectory documents position only for a Julian day inside the integrated span, and the span starts exactly where the integration was told to end on the early side. A path that starts at f.tt is therefore valid for the heliocentric place but is used outside its contract for the geocentric one.

The size of the required margin is awkward for a caller. It is the body's distance from the Earth divided by the speed of light, so it differs from body to body and from day to day, and it is only known once the position is known. The existing callers probably integrate with some spare time at the front, though that would have to be checked in each of them. The requirement is better met where the light time is computed.

For a concrete case, I take a body 30 au from both the Sun and the Earth, on a path whose first() equals f.tt. The light time is 30 / 173.1446, about 0.1733 day. The present code asks for path.position(f.tt - 0.1733), which is outside the span, and whatever comes back goes straight into the direction. With the new code the same request goes through bodyAt, which sees that the time is before path.first() and works out the position from path.state(path.first()) with an interval of -0.1733 day.

The simplest remedy would be to clamp the time to path.first(), but that is wrong by a visible amount. A body on a circular orbit at 30 au moves about 0.0031 au per day, so in 0.1733 day it covers about 0.00054 au. Seen from 30 au, that is close to 3.7 arcseconds. Clamping would in effect drop the correction for light time on such a day, while every other day keeps it, so the longitudes would show a small jump at the start.

The alternative of returning an error does not fit either. placeOfDay returns a DayPosition by value and has no channel for failure, and the caller has done nothing unreasonable by handing over a path that covers the day it asks about. The information needed for a good answer is already there, because the first state holds both position and velocity.

So I carry the body back from its first state with a short series: position, velocity times the interval, and half the Sun's acceleration times the interval squared. In the 30 au example the acceleration term is about 5e-9 au, which is tiny beside the velocity term. It matters a little more for near bodies: at 1 au from the Sun and 2 au from the Earth it shifts the direction by about 0.002 arcsecond. It costs one norm and uses kGmSun, which comes from the same header as kSpeedOfLight, so I keep it. The pull of the planets is left out, since it is normally far smaller than the Sun's and the Sun's own term is already this small.

The comparison in bodyAt has to be inclusive. The span covers its first instant, so for t equal to path.first() the function reads path.position directly, and only a strictly earlier time uses the series. The two branches also meet there, because with an interval of zero the series gives the first position itself. A light time that ends just inside the span and one that ends just outside it therefore give neighbouring places.

The start of the path can also fall between the departure time and f.tt, for example when a path begins 0.1 day before the frame in the 30 au case. The interval is then only about -0.0733 day, and the series is that much more accurate. No special handling is needed, because bodyAt decides separately in each round. The far end of the path needs nothing, since a light time only ever moves the instant backward.

I move the rounds into departureOf, which returns the body and the vector from the Earth together as a Departure. In the present loop, geo lags one step behind body and has to be repaired afterwards. If geo is formed before the loop and refreshed at the end of each round, the two always belong together. The arithmetic sequence is the same as before: three light times, three looked-up positions, and a final vector from the last of them. The deflection step then takes unit(seen.geo) and unit(seen.body) where it took the two loose vectors.

For a path that reaches back far enough, every call to bodyAt is just path.position at the same time as today, so those places do not change. Take the same 30 au body on a path that starts ten days before f.tt: both the present and the new code read the path at f.tt - 0.1733, and both pass the same vectors on. The tool's day loop and the tests call placeOfDay with a path and a frame, and the signature stays as it is.

One condition remains, and I state it above placeOfDay: the path has to cover f.tt itself. The heliocentric place is read there straight from the path, and I do not want to stretch that read as well. A frame before the whole path means that the caller has asked about a day it did not integrate, which is a different mistake from missing a margin. The comment at the top of the file should say the same, so that a reader does not go on adding spare days out of habit.

A test should integrate one orbit twice from the same state, once starting exactly at a frame's tt and once starting some days earlier, and compare the geocentric longitude and declination within a small tolerance. A distant body is the most telling choice, because clamping would miss there by arcseconds. A second case with the path starting part of the way through the light time would cover the shorter interval, and the existing comparisons should keep passing unchanged for the ordinary branch.

@@ -3,7 +3,9 @@
  * DayFrames holds what does not depend on the body, so one filled set serves many bodies. It needs
  * resize first, since the fill loops index without a bounds check, then sampleEarth, then
  * computeRotations, which reads the time sampleEarth stored. placeOfDay joins one frame with a
- * trajectory, and both its heliocentric and its geocentric vector end in ofDate.
+ * trajectory, and both its heliocentric and its geocentric vector end in ofDate. The trajectory has
+ * to cover the frame's time but need not start earlier: where the light left the body before the
+ * trajectory begins, bodyAt carries the body back from its first state.
  */
 #include "tools/minorbodies/ApparentPlace.h"
 
@@ -29,6 +31,11 @@
     return { v[0] / n, v[1] / n, v[2] / n };
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
 // Longitude (0..360) and latitude, degrees, of an ICRF vector on the true ecliptic of date;
 // also the declination on the true equator.
 void ofDate(const Vec3& icrf, const DayFrame& f, double& longitude, double& latitude, double& declination)
@@ -46,6 +53,52 @@
         longitude += 360;
     latitude = std::atan2(z, std::hypot(q[0], y)) * ERFA_DR2D;
     declination = std::atan2(q[2], std::hypot(q[0], q[1])) * ERFA_DR2D;
+}
+
+// Heliocentric position dt days away from the state s, for intervals of the order of a light time:
+// the velocity and the Sun's pull at s, without the far smaller pull of the planets.
+Vec3 positionNear(const State& s, double dt)
+{
+    const double r = norm(s.r);
+    // The Sun's acceleration is -pull * s.r.
+    const double pull = kGmSun / (r * r * r);
+    Vec3 out {};
+    for (int c = 0; c < 3; ++c)
+        out[c] = s.r[c] + dt * s.v[c] - 0.5 * dt * dt * pull * s.r[c];
+    return out;
+}
+
+// Heliocentric position at time t, which may lie a light time before the path begins.
+Vec3 bodyAt(const Trajectory& path, double t)
+{
+    const double start = path.first();
+    if (t >= start)
+        return path.position(t);
+    // Holding the body at its first position instead would lose its motion during the light time,
+    // some arcseconds.
+    return positionNear(path.state(start), t - start);
+}
+
+// The body at the moment when the light seen at the frame's time left it.
+struct Departure {
+    Vec3 body {}; // heliocentric, au
+    Vec3 geo {}; // from the Earth at the frame's time, au
+};
+
+// helio is the body's heliocentric position at the frame's time, the first guess.
+Departure departureOf(const Trajectory& path, const DayFrame& f, const Vec3& helio)
+{
+    Departure out;
+    out.body = helio;
+    out.geo = difference(helio, f.earth);
+    // Each round takes the distance from the last body position and looks the body up that much
+    // earlier; at 30 au the light time is about 0.173 day.
+    for (int k = 0; k < 3; ++k) {
+        const double lightTime = norm(out.geo) / kSpeedOfLight;
+        out.body = bodyAt(path, f.tt - lightTime);
+        out.geo = difference(out.body, f.earth);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,32 +141,20 @@
     }
 }
 
+// The path has to cover f.tt; it needs no margin before it for the light time.
 DayPosition placeOfDay(const Trajectory& path, const DayFrame& f)
 {
     DayPosition out;
     double lat = 0;
 
-    // Heliocentric: the geometric place at the instant.
+    // Heliocentric: the geometric place at the instant, read from the path itself.
     const Vec3 helio = path.position(f.tt);
     ofDate(helio, f, out.helioLongitude, out.helioLatitude, lat);
 
     // Geocentric: the body where it was when the light left it.
-    Vec3 body = helio, geo {};
-    double lightTime = 0;
-    // Each round takes the distance from the last body position and looks the path up that much
-    // earlier; at 30 au the light time is about 0.173 day. The path must therefore reach a little
-    // before the frame's time.
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c)
-            geo[c] = body[c] - f.earth[c];
-        lightTime = norm(geo) / kSpeedOfLight;
-        body = path.position(f.tt - lightTime);
-    }
-    // The loop moves body after computing geo, so geo is one step behind until recomputed here.
-    for (int c = 0; c < 3; ++c)
-        geo[c] = body[c] - f.earth[c];
+    const Departure seen = departureOf(path, f, helio);
 
-    const Vec3 p = unit(geo), q = unit(body), e = unit(f.earth);
+    const Vec3 p = unit(seen.geo), q = unit(seen.body), e = unit(f.earth);
     const double em = norm(f.earth);
     double pp[3] = { p[0], p[1], p[2] }, qq[3] = { q[0], q[1], q[2] }, ee[3] = { e[0], e[1], e[2] };
     double deflected[3], apparent[3];
